When a user mistypes one of the program's own options, such as --improt for --import, the refusal only says that the option is unknown, and the user has to run the help to find the right spelling. The refusal should also name the option that was probably meant. This should work for one wrong, missing, extra or swapped letter, for a shortened name such as --ver, and regardless of case. Names that resemble none of our options get no suggestion, and neither do misspelled Qt options. The command line is still refused, and the error stays on one line.

When parser.parse(arguments) returns false, CommandLine::parse sets the action to Action::Refuse and copies parser.errorText() into request.error. That text comes from QCommandLineParser, which knows only that a name is not registered. It does not compare the unknown name with the registered ones, so the user learns that the spelling is wrong but not what the right spelling is. The program has just three options of its own, held in helpName, versionName and importName, so a close match is cheap to find and hard to get wrong.

The parser already keeps what I need. After a failed parse, unknownOptionNames() returns the unknown names without their leading dashes and without any =value part. I can therefore leave Qt's error text as it is and append a sentence to it, with no need to pick a name out of a translated message. If the failure is only a missing value, as with --import at the end of the line, the list of unknown names is empty and request.error is exactly what it is today.

For the comparison I considered a full edit distance with a threshold. It needs a table, and a threshold of two for a six-letter name would offer --import to somebody who typed --report. One slip is enough for ordinary typing mistakes, and it has a simpler test: skip the common start and the common end of both words, then look at what is left. If at most one character remains on each side, a letter is wrong, missing or extra. If two remain on each side in opposite order, they were swapped.

A shortened name is not a single slip, because --ver lacks four letters of version, so I treat a prefix of an option name as a match too. This also helps with single letters: -i has no alias today, but it is a prefix of import. Lowering the case first covers --HELP and -V. An empty name needs an explicit guard, since every string starts with the empty string and something like --=x would otherwise be answered with --help. The three names start with different letters and are far apart in spelling, so a typed word cannot match two of them, and returning the first match is safe.

Take --improt guide.xml. Today request.error is Qt's sentence alone, Unknown option 'improt'. With the change, the common start is imp and the common end is t, which leaves ro against or, a swap. The error becomes Unknown option 'improt'. Did you mean '--import' instead of 'improt'? For --bogus there is no match, so the text is the same before and after.

The sentence repeats the typed name on purpose. Several unknown options can occur on one command line, and an unknown option can occur together with a missing value, where Qt's text may be about the missing value. A bare question would then leave open which word it refers to. I remove duplicates from the list first, so that the same mistake made twice gets one suggestion. The suggestions are joined with spaces rather than newlines, because the comment on Request::error promises one line.

I leave Qt's own options out of the suggestions. They are registered only so that the parser lets them through, and the useful hint here is about what this program itself offers. I also do not accept a near match as if it had been typed correctly: starting an import on a guess would be worse than a refusal, so the action stays Action::Refuse. The header needs no change, since the matching can live in the anonymous namespace and the result goes into the existing error field.

Tests should pin down that improt, imprt, imports and impart each lead to a mention of --import, that --ver and -V mention --version, and that --HELP mentions --help. They should also check that --bogus and --=x get no suggestion, that a missing value after --import adds none either, and that two different misspellings on one line each get their own sentence. In all these cases the action must be Action::Refuse, and the error must contain no newline. The checks should look for the option names rather than Qt's wording, which belongs to the library.

@@ -5,12 +5,15 @@
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <utility>
 
 namespace {
 const QString helpName = QStringLiteral("help");
 const QString versionName = QStringLiteral("version");
 // These names, with the one-letter aliases below, are the option names the parser is asked about.
 const QString importName = QStringLiteral("import");
+// The program's own options, which an unknown name is compared with to suggest what was meant.
+const QStringList ownNames = {helpName, versionName, importName};
 
 // The options every Qt program takes (the QGuiApplication and QApplication documentation);
 // the application object reads them, so they only need to pass here.
@@ -24,6 +27,41 @@
 {
     // Text goes out in the local 8-bit encoding, as argumentsOf reads it in.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Whether the two words differ by at most one slip: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool withinOneSlip(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    // What is left between the common start and the common end is where the words differ.
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1)
+        && typedRest.at(1) == nameRest.at(0);
+}
+
+// The own option that an unknown name was probably meant to be, or an empty string. The own names
+// are too different for one typed word to match two of them.
+QString nearestOwnName(const QString &typed)
+{
+    // "--=x" has an empty name, which every name starts with.
+    if (typed.isEmpty())
+        return QString();
+    const QString lowered = typed.toLower();
+    for (const QString &name : ownNames) {
+        if (name.startsWith(lowered) || withinOneSlip(lowered, name))
+            return name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -59,6 +97,14 @@
     if (!parser.parse(arguments)) {
         request.action = Action::Refuse;
         request.error = parser.errorText();
+        // The typed name is repeated, as there can be several unknown ones. The error stays one line.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &typed : std::as_const(unknown)) {
+            const QString meant = nearestOwnName(typed);
+            if (!meant.isEmpty())
+                request.error += QLatin1Char(' ') + tr("Did you mean '--%1' instead of '%2'?").arg(meant, typed);
+        }
         return request;
     }
     // The checks run in order, so "--help stray" shows help rather than refusing the stray word,
